The rule for which port proxy serves which engine direction is written out twice, once for the wizard's port and once for the engine's own. State it in one place so the two cannot drift apart. Behaviour must stay the same, including for an unsupported direction.

TLibEngineConfig::GetPort and TLibTransEngine::Init both declare an empty std::unique_ptr<TLibTransPort> and fill it through the same if chain: kDirectionSource gives a TLibImport, kDirectionDestination gives a TLibExport. The two chains differ only in their arguments and in the final else of Init, which returns false. The wizard passes its Owner() and a null engine, because its port sends no conversion messages, while the engine passes Controller() and this. If the construction of a proxy ever changes, both chains have to be changed alike, and nothing enforces that.

I move the choice into a small function, MakePort, in the anonymous namespace. It takes the direction, the controller, the engine and the library handle, and it returns null for any other direction. A member function would need a declaration in the header, and neither class is a natural home for a rule that both use. I leave binding and SetHandle with the callers, because their order and their failure handling differ. GetPort binds first and quietly returns null on failure, whereas Init sets the handle first and reports a failed bind through SendMessage.

The case to watch is a direction that is neither source nor destination. In Init the final else returns false before port is dereferenced, so the null result needs an explicit check ahead of port->SetHandle(FHandle). GetPort already tests !port before it calls Bind, so that line can stay as it is. The comment about reference counting and conversion messages also stays, since it explains the Owner() and null arguments.

With engineType 2, Init builds a TLibExport with this as its engine, both today and through MakePort. With engineType 3, the present chain falls to else and returns false; afterwards MakePort returns null and the check returns false at the same point. A wizard whose FEngineType is 1 still gets a TLibImport with a null engine. A test should pin down the kind of port for both directions, from the engine and from the wizard, and also the false result from Init if a library accepts an unsupported direction.

@@ -15,6 +15,14 @@
 // open it. Neither is an error a user could act on.
 constexpr int32_t kConfigNothing = 0x10000004;
 constexpr int32_t kConfigDeclined = 0x20000004;
+
+// The port proxy that serves an engine direction; null for any other value.
+std::unique_ptr<TLibTransPort> MakePort(int32_t engineType, IInterface* controller, TLibTransEngine* engine,
+                                        LibHandle lib) {
+  if (engineType == kDirectionSource) return std::make_unique<TLibImport>(controller, engine, lib);
+  if (engineType == kDirectionDestination) return std::make_unique<TLibExport>(controller, engine, lib);
+  return nullptr;
+}
 
 const std::string& InitFailedText() { return Ansi("引擎：%s，错误码：%X\r\n初始化失败！"); }
 
@@ -128,11 +136,8 @@
   if (!FConfigPort || FConfig == 0) return nullptr;
   RynHandle h = FConfigPort(FConfig);
   if (h == 0) return nullptr;
-  std::unique_ptr<TLibTransPort> port;
   // The port counts its references against the engine; it sends no conversion messages.
-  IInterface* controller = Owner();
-  if (FEngineType == kDirectionSource) port = std::make_unique<TLibImport>(controller, nullptr, FLib);
-  else if (FEngineType == kDirectionDestination) port = std::make_unique<TLibExport>(controller, nullptr, FLib);
+  std::unique_ptr<TLibTransPort> port = MakePort(FEngineType, Owner(), nullptr, FLib);
   if (!port || !port->Bind()) return nullptr;
   port->SetHandle(h);
   FPort = std::move(port);
@@ -259,10 +264,8 @@
     FConfig = std::move(config);
   }
 
-  std::unique_ptr<TLibTransPort> port;
-  if (engineType == kDirectionSource) port = std::make_unique<TLibImport>(Controller(), this, FLib);
-  else if (engineType == kDirectionDestination) port = std::make_unique<TLibExport>(Controller(), this, FLib);
-  else return false;
+  std::unique_ptr<TLibTransPort> port = MakePort(engineType, Controller(), this, FLib);
+  if (!port) return false;
   port->SetHandle(FHandle);
   if (!port->Bind()) {
     SendMessage(3, FormatText(InitFailedText().c_str(), GetName().c_str(), static_cast<unsigned>(kPortBindFailed)));
